Opening a self-extracting archive can settle on the wrong place. The search for the first member header takes the first spot that looks right. Text such as "-lh5-" inside the stub passes if zero bytes surround it, or if the level byte happens to be 2. The real members behind the stub are then missed.

Such look-alikes should give way to a later header whose layout is consistent. If no such header turns up in the searched range, the first look-alike should still be used, as today. Archives that begin with their header must open exactly as they do now.

The search in FindFirstHeader walks the buffer position by position and returns at the first i for which IsHeaderCandidate says yes. That makes the quality of this one test decisive. A false yes inside the stub ends the search, and the real header further on is never looked at.

The test is weak in two places. For level 2 it returns true as soon as the "-lh?-" pattern is present and p[20] equals 2. None of the other bytes are examined, although a level-2 header states its own length in its first two bytes and carries a chain of extension sizes that can be followed.

For levels 0 and 1 there is a checksum, which looks stronger, but it degenerates when the declared size is 0. The loop then adds nothing, sum stays 0, and the comparison passes whenever p[1] is also 0. A stub is a program that understands this format, so it probably contains method names as string constants. Zero bytes around string constants are ordinary.

Take a stub of 8192 bytes with two zero bytes at offset 1000, then "-lh5-", then zeros, and a real level-0 header at 8192. At i = 1000 the present code reads level 0, size 0 and a sum of 0 that equals p[1], so it returns offset 1000. With the new rule, a level-0/1 header must declare at least 20 bytes plus the name length in p[21]. Size 0 fails that, so 1000 is only remembered. If the real header names "a.txt" and declares 27 bytes, then 27 is at least 25, its checksum matches, and offset 8192 is returned.

The level-2 case works the same way. Suppose the two bytes before "-lh7-" in the stub are "%s", and the byte at p[20] is 2. The present code accepts that position at once. Read as a length, those bytes give 0x7325, or 29477, which is more than a 9000-byte file has left, so the position becomes a look-alike. A real header with one extension holding "a.txt" declares 34 bytes: 26 fixed bytes and an extension of 8. The walk goes from 26 to 34, finds a next size of 0 and ends exactly at the declared length.

I allow the chain to end one byte before the declared length, because a level-2 writer may add a single padding byte. An extension smaller than 3 bytes cannot hold its type and the next size, so it breaks the layout, as does one that reaches past the declared end. Each step therefore advances by at least 3 bytes, and the walk always terminates.

I considered rejecting everything that fails the stricter rules, which would be shorter. But that would turn some files that open today into ARC_E_NOARCHIVE, for instance a level-2 archive whose writer counts the header length slightly differently. So the result has grades instead of yes and no. A position that passes only the old test is kept as the fallback, and the first such position is used when nothing better appears in the window.

Offset 0 needs its own rule. A file that begins with the pattern is almost certainly an archive, and if its first header is damaged, the header reader should probably be the one to say so. Skipping ahead to the second member would hide the damage. So at i == 0 any match is accepted immediately, exactly as now, which also keeps the single short read for the common case.

The CRC that a level-2 header may carry is another tempting check, and UpdateCrc16 is available for it. I leave it out. The chain has to land on the declared end, which is already unlikely for arbitrary bytes, while a CRC mismatch can just as well mean a real but damaged header. Behind a stub, that would push the search past the first member for little gain.

A smaller cost of the same sort remains. If the first header behind a stub has a broken layout and a later member has a sound one, the archive now opens at the later member. Today it opens at the broken header. I accept this because the bytes cannot distinguish that case from a look-alike in the stub, and the look-alike is the case that loses every member.

The staged reading needs care. kLargestCandidate guarantees that a level-0/1 checksum has all its bytes in the first look, but a level-2 header can be up to 65535 bytes long. The test therefore receives both the bytes loaded and the bytes available in the window. If the header fits in the window but not in what is loaded, it asks for more. The inner loop then stops without advancing i, the outer loop reads the rest, and the same position is tested again with the full data.

That request cannot repeat forever. Once have equals n, loaded and available are the same number, and a header longer than that is classed as a look-alike before the question of loading arises. A genuine header that runs past the end of the window thus becomes the fallback, and it is still found unless an earlier look-alike or a later sound header takes precedence.

FirstHeaderOffset32 and offset must be set together on both ways out, since the archiver keeps the first header's offset in both forms. I use n as the marker for "no fallback yet", because no tested position can reach n. The error for a file without any match stays ARC_E_NOARCHIVE with the stream's name.

Tests should pin down the zero-surrounded look-alike and the level-2 look-alike, each followed by a sound header, and expect the offset of the sound one. One case should place a level-2 header across the 4096-byte first look, so that the second read is exercised. Another should hold only a look-alike behind a stub and expect its offset as today. A last one should start with a level-2 header whose chain is broken, followed by a sound member, and expect offset 0.

@@ -1,5 +1,6 @@
 // Opening an archive: decide whether the file exists, and find its first
-// member header, which may sit behind a self-extracting stub.
+// member header, which may sit behind a self-extracting stub. A stub may hold
+// text that looks like a header, so one whose layout holds together wins.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,16 @@
 // further would mistake packed data for a header.
 constexpr uint64_t kSearchWindow = 131072;
 constexpr uint32_t kSmallestCandidate = 22;
-// The furthest a candidate's test reads: a level-0/1 header's checksum.
+// The furthest a level-0/1 candidate's test reads: its header's checksum. A
+// level-2 header may be longer; its test asks for the bytes it lacks.
 constexpr uint32_t kLargestCandidate = 255 + 2;
+// What the size byte of a level-0/1 header counts besides the name, at the
+// least: the method up to and including the name's length.
+constexpr uint32_t kLevel01BeforeName = 20;
+// A level-2 header up to and including the size of its first extension.
+constexpr uint32_t kLevel2Fixed = 26;
+// An extension without data: its type and the size of the next one.
+constexpr uint32_t kSmallestExtension = 3;
 // Most archives start with their first header: a first look at this much
 // spares reading the whole window, whose fresh pages cost more to touch
 // than a short archive takes to test.
@@ -23,6 +32,14 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
+// What the bytes at a position say about a member header there.
+enum class HeaderMatch {
+  kNone,
+  kLookAlike,  // the marks of a header, but a layout that does not hold
+  kSound,      // the layout holds together as well
+  kNeedsMore,  // the header goes on past the bytes loaded so far
+};
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
@@ -31,18 +48,42 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// A candidate at buffer[0..]: the method pattern "-lh?-", then level 2 on its
-// own, or level 0/1 with a matching checksum over its declared header.
-bool IsHeaderCandidate(const uint8_t* p, uint64_t available) {
-  if (p[2] != '-' || p[3] != 'l' || p[4] != 'h' || p[6] != '-') return false;
+uint32_t WordAt(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Level 2 has no checksum byte: its header is sound when the chain of
+// extensions ends where the declared size says, give or take one byte of
+// padding. The header CRC is left to the reader, so that a damaged member
+// is reported and not passed over.
+HeaderMatch MatchLevel2(const uint8_t* p, uint32_t loaded, uint32_t available) {
+  const uint32_t size = WordAt(p);
+  if (size < kLevel2Fixed || size > available) return HeaderMatch::kLookAlike;
+  if (size > loaded) return HeaderMatch::kNeedsMore;
+  // The size of the next extension is always the last word before `end`.
+  uint32_t end = kLevel2Fixed;
+  while (const uint32_t next = WordAt(p + end - 2)) {
+    if (next < kSmallestExtension || next > size - end) return HeaderMatch::kLookAlike;
+    end += next;
+  }
+  return size - end <= 1 ? HeaderMatch::kSound : HeaderMatch::kLookAlike;
+}
+
+// Tests for a header at p[0..]: the method pattern "-lh?-", then level 2, or
+// level 0/1 with a matching checksum over its declared header. `loaded` bytes
+// can be read at p; `available` are there once the whole window is loaded.
+HeaderMatch MatchHeader(const uint8_t* p, uint32_t loaded, uint32_t available) {
+  if (p[2] != '-' || p[3] != 'l' || p[4] != 'h' || p[6] != '-') return HeaderMatch::kNone;
   const uint8_t level = p[20];
-  if (level == 2) return true;
-  if (level > 2) return false;
+  if (level == 2) return MatchLevel2(p, loaded, available);
+  if (level > 2) return HeaderMatch::kNone;
   const uint32_t size = p[0];
-  if (size + 2u > available) return false;  // never read past the window
+  if (size + 2u > available) return HeaderMatch::kNone;  // never read past the window
   uint32_t sum = 0;
   for (uint32_t k = 0; k < size; ++k) sum += p[2 + k];
-  return static_cast<uint8_t>(sum) == p[1];
+  if (static_cast<uint8_t>(sum) != p[1]) return HeaderMatch::kNone;
+  // Zeros around the pattern pass the checksum with a size of 0.
+  return size >= kLevel01BeforeName + p[21] ? HeaderMatch::kSound : HeaderMatch::kLookAlike;
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
 
   uint32_t have = 0;
   uint32_t i = 0;
+  uint32_t lookAlike = n;  // the first look-alike's position; n: none so far
   for (uint32_t want = n < kFirstLook ? n : kFirstLook;; want = n) {
     if (want > kFirstLook) {
       window.reset(static_cast<uint8_t*>(std::malloc(want)));
@@ -126,18 +168,29 @@
       return SetSystemError(ArchiveStream.GetName());
     }
     have = want;
-    // Positions whose test sees every byte it would see in the whole window.
+    // Positions whose test sees every byte it would see in the whole window,
+    // unless it says that it needs more.
     const uint32_t decided = have == n ? n : have - kLargestCandidate;
     for (; i < decided && i + kSmallestCandidate <= n; ++i) {
-      if (IsHeaderCandidate(buffer + i, n - i)) {
+      const HeaderMatch match = MatchHeader(buffer + i, have - i, n - i);
+      if (match == HeaderMatch::kNone) continue;
+      // No stub comes before offset 0: whatever is wrong with a header
+      // there is for the reader to report.
+      if (match == HeaderMatch::kSound || i == 0) {
         FirstHeaderOffset32 = i;
         offset = i;
         return kz::S_Ok;
       }
+      if (match == HeaderMatch::kNeedsMore) break;  // tested again with the whole window
+      if (lookAlike == n) lookAlike = i;
     }
     if (have == n) break;
   }
-  return SetError(kz::ARC_E_NOARCHIVE, ArchiveStream.GetName());
+  if (lookAlike == n) return SetError(kz::ARC_E_NOARCHIVE, ArchiveStream.GetName());
+  // Nothing better in the window: the first look-alike has to do.
+  FirstHeaderOffset32 = lookAlike;
+  offset = lookAlike;
+  return kz::S_Ok;
 }
 
 bool KzLhaArchiver::FileExists(const wchar_t* path) {
